The start-up tests run the configuration step only through ReadConfigurationAndCompile. PrepareConfiguration and PrepareCommand, which the commands without the terminal depend on, are never called directly here. A command could lose its problem line, write it on the screen or compile the index unasked, and these tests would still pass. Please cover both for a missing configuration file, an overlong line and a usable configuration. Also check that a NODELIST line without a path takes no position when a command starts. Keep every existing check, and leave the program itself unchanged.

startup.h declares two steps besides ReadConfigurationAndCompile that deal with the configuration. PrepareConfiguration reads it and hands a problem back in a string. PrepareCommand does the same for --compile, --lookup and --find, and puts the problem line on standard error. The present cases call ReadConfigurationAndCompile and look at the outcome, so they see PrepareConfiguration only through its caller and do not see PrepareCommand at all.

That matters because the contracts differ in ways a user notices. The full start writes its problem on the console, ends with exit code 1, and otherwise brings the index up to date. A command has no screen, so its problem must go to standard error, and it must come back as false instead of a stop. Whether to compile is then the command's own decision. If the compile step moved into PrepareConfiguration by mistake, the present checks of 30 bytes in orblex.idx and 17 in orblex.inc would still hold.

The two failing cases, the missing file and the line over the limit, already share most of their shape. Each catches ProgramExited, compares the code with 1, compares the first cells with the message, checks that the cursor is in column 1 and looks for index files. Adding the command's side to both by copying would double that text. I therefore put the shared expectations into the fixture, where dir is at hand, and let each test state only its configuration and its message.

ExpectStartStops holds the full start's expectations. It takes the strictest version of each check from the two tests: the row check and the orblex.inc check stand only in the missing-file test today, and the overlong-line test gains both. Neither is a new claim about the program. The console wraps and ends lines in the same way for any message, and a start that stops before compiling has no reason to leave either index file behind.

ExpectPreparationStops holds the other side. It calls PrepareConfiguration and requires false with exactly the message in the string. Equality is safe there because startup.h says that the full start writes the problem line and then a line end, and the missing-file test already pins the cells and the cursor to one message and one line end. Then it calls PrepareCommand with standard error captured and requires false with the message in the captured text.

For standard error I search for the message instead of demanding the whole text. The header promises the problem line there but does not spell out its line end, and a test should not fix a detail that nothing states. The captured text is printed when the search fails, so a wrong message can be read directly. CaptureStderr and GetCapturedStderr come with the test library the file already uses. They live in its internal namespace, which I accept, because the alternative is redirecting the descriptor by hand.

The helper also compares the whole 80 by 25 screen before and after the two calls. Comparing only the cells where the message would stand is weaker, since a stray line further down would pass. Neither step has any business drawing: one returns its text and the other is meant for use without the terminal.

Both failing tests run the preparation first and the full start second, in the same test. The order is deliberate. Because the preparation leaves the screen alone, the start's message still begins at the first cell, and the existing screen and cursor checks hold as they are. In the opposite order the screen would already carry the message, and a second copy from a command would be harder to tell apart.

Take a folder such as /t/cfg-MissingF/, which has 16 characters. The missing-file message is then 14 characters of "Error opening ", those 16, and 23 for test_driver_startup.cfg, so 53 in all, and the cursor row is 53 / 80 + 2, which is 2. Today the test gets code 1, that text, that row and column 1 from the full start, finds neither index file, and nothing else is asked. With the new expectations the same 53 characters must first come back in the string and appear on standard error, while the screen stays as it was.

For the overlong line, the second line is "NODELIST " followed by ConfigLineLimit characters, so it is nine over the limit. The message names line 2, the file and the limit. Today only the console is compared with it; afterwards the string and standard error are held to it as well. I do not add a case for a line of exactly the limit, because whether the CR counts towards it still has to be checked in the reader.

The usable configuration needs its own cases. In the first, PrepareConfiguration returns true, Config() holds the program directory, one nodelist and its spec, and no index file exists. ReadConfigurationAndCompile then runs in the same test, and the count must still be 1 and the sizes 30 and 17. That shows that preparing neither compiles nor gets in the way of the start that follows, and that reading the configuration twice does not list the nodelist twice.

The second case does the same for PrepareCommand alone: true, the configuration filled in, nothing compiled. I keep it separate, so that a failure names the entry point at fault. The names of the new tests need some care, because SetUp builds the folder name from the first eight characters of the test name. Two tests beginning with Prepare and a C would share a folder, which would be a hazard if the tests ever run in parallel. The names therefore start with Configur and CommandS, which also differ from MissingF, LineOver and Nodelist.

The test with the NODELIST line that has no path is a good place for a command's start too. Its count of 1 says that one nodelist is configured, but not where it sits. I add a PrepareCommand call before the full start and check that position 1 holds the SAMPLE spec. ResolveNodelist takes nodelists by position, so an empty first position would send a command to the wrong place. The same spot checks that nothing is compiled yet, so the sizes checked afterwards come from the full start.

Finally, the comment at the top describes only the driver's start, so it should mention the command's start as well. The fixture's new members use only dir and calls the file already makes or headers it already includes, so no include changes. The program is untouched, and each expectation that exists today is still made, either in place or through the fixture.

@@ -1,5 +1,6 @@
 // The program's start as the driver runs it: the configuration read, a
-// problem reported with exit code 1, the index compiled when stale.
+// problem reported with exit code 1, the index compiled when stale. Also the
+// start of a command without the terminal, which compiles nothing by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,24 +60,50 @@
         setenv("ORBLEX_HOME", dir.c_str(), 1);
     }
     void TearDown() override { HomeDir::TearDown(); }
+
+    void ExpectNothingCompiled() const {
+        struct stat st;
+        EXPECT_NE(stat((dir + "orblex.idx").c_str(), &st), 0) << "orblex.idx was made";
+        EXPECT_NE(stat((dir + "orblex.inc").c_str(), &st), 0) << "orblex.inc was made";
+    }
+
+    // The full start ends with the message at the top of the console and
+    // exit code 1, before anything is compiled.
+    void ExpectStartStops(const std::string& message) const {
+        int code = -1;
+        try {
+            ReadConfigurationAndCompile();
+        } catch (const ProgramExited& e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(ScreenText(message.size()), message);
+        EXPECT_EQ(ConsoleCursorColumn(), 1) << "the message ends with a line end";
+        EXPECT_EQ(ConsoleCursorRow(), message.size() / 80 + 2);
+        ExpectNothingCompiled();
+    }
+
+    // Preparing alone hands the message back, and a command's start writes
+    // it on standard error; neither touches the screen.
+    void ExpectPreparationStops(const std::string& message) const {
+        const std::string screen = ScreenText(80 * 25);
+        std::string problem;
+        EXPECT_FALSE(PrepareConfiguration(problem));
+        EXPECT_EQ(problem, message);
+        ::testing::internal::CaptureStderr();
+        const bool prepared = PrepareCommand();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(prepared);
+        EXPECT_NE(errors.find(message), std::string::npos) << "standard error: " << errors;
+        EXPECT_EQ(ScreenText(80 * 25), screen);
+        ExpectNothingCompiled();
+    }
 };
 
 TEST_F(ReadConfigurationRun, MissingFileEndsWithItsFullNameAndExitCodeOne) {
-    int code = -1;
-    try {
-        ReadConfigurationAndCompile();
-    } catch (const ProgramExited& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 1);
     std::string message = "Error opening " + dir + "test_driver_startup.cfg";
-    EXPECT_EQ(ScreenText(message.size()), message);
-    EXPECT_EQ(ConsoleCursorColumn(), 1) << "the message ends with a line end";
-    EXPECT_EQ(ConsoleCursorRow(), message.size() / 80 + 2);
-    // Nothing else ran: no index files.
-    struct stat st;
-    EXPECT_NE(stat((dir + "orblex.idx").c_str(), &st), 0);
-    EXPECT_NE(stat((dir + "orblex.inc").c_str(), &st), 0);
+    ExpectPreparationStops(message);
+    ExpectStartStops(message);
 }
 
 TEST_F(ReadConfigurationRun, ReadsTheConfigurationAndCompilesWhenStale) {
@@ -91,28 +118,51 @@
     EXPECT_EQ(OpenWindows().WindowDepth, 0);
 }
 
+// The folder of a test is named after the first eight characters of its
+// name, so these differ from test to test.
+TEST_F(ReadConfigurationRun, ConfigurationPreparedFirstLeavesCompilingToTheStart) {
+    WriteFileBytes(dir + "SAMPLE.100", "Zone,1,x\r\nHost,10,x\r\n,1,x\r\n\x1a");
+    WriteFileBytes(dir + "test_driver_startup.cfg", "NODELIST " + dir + "SAMPLE.*\r\n");
+    std::string problem;
+    ASSERT_TRUE(PrepareConfiguration(problem)) << problem;
+    EXPECT_EQ(Config().ProgramDir, dir);
+    EXPECT_EQ(Config().NodelistConfig.NodelistCount, 1);
+    EXPECT_EQ(Config().NodelistConfig.NodelistSpecs[1], dir + "SAMPLE.*");
+    ExpectNothingCompiled();
+    // The start reads the configuration again and finds the index missing.
+    ReadConfigurationAndCompile();
+    EXPECT_EQ(Config().NodelistConfig.NodelistCount, 1) << "the nodelist was listed twice";
+    EXPECT_EQ(ReadFileBytes(dir + "orblex.idx").size(), 30u);
+    EXPECT_EQ(ReadFileBytes(dir + "orblex.inc").size(), 17u);
+}
+
+TEST_F(ReadConfigurationRun, CommandStartReadsTheConfigurationAndCompilesNothing) {
+    WriteFileBytes(dir + "SAMPLE.100", "Zone,1,x\r\nHost,10,x\r\n,1,x\r\n\x1a");
+    WriteFileBytes(dir + "test_driver_startup.cfg", "NODELIST " + dir + "SAMPLE.*\r\n");
+    ASSERT_TRUE(PrepareCommand());
+    EXPECT_EQ(Config().ProgramDir, dir);
+    EXPECT_EQ(Config().NodelistConfig.NodelistCount, 1);
+    EXPECT_EQ(Config().NodelistConfig.NodelistSpecs[1], dir + "SAMPLE.*");
+    ExpectNothingCompiled();
+}
+
 TEST_F(ReadConfigurationRun, LineOverTheLimitEndsTheStartWithItsNumberAndExitCodeOne) {
     WriteFileBytes(dir + "SAMPLE.100", "Zone,1,x\r\nHost,10,x\r\n,1,x\r\n\x1a");
     WriteFileBytes(dir + "test_driver_startup.cfg", "NODELIST " + dir + "SAMPLE.*\r\nNODELIST " +
                                                        std::string(ConfigLineLimit, 'x') + "\r\n");
-    int code = -1;
-    try {
-        ReadConfigurationAndCompile();
-    } catch (const ProgramExited& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 1);
     std::string message = "Line 2 of " + dir + "test_driver_startup.cfg is longer than " +
                           std::to_string(ConfigLineLimit) + " characters";
-    EXPECT_EQ(ScreenText(message.size()), message);
-    EXPECT_EQ(ConsoleCursorColumn(), 1) << "the message ends with a line end";
-    struct stat st;
-    EXPECT_NE(stat((dir + "orblex.idx").c_str(), &st), 0) << "nothing was compiled";
+    ExpectPreparationStops(message);
+    ExpectStartStops(message);
 }
 
 TEST_F(ReadConfigurationRun, NodelistLineWithoutAPathFirstDoesNotTurnCompilingOff) {
     WriteFileBytes(dir + "SAMPLE.100", "Zone,1,x\r\nHost,10,x\r\n,1,x\r\n\x1a");
     WriteFileBytes(dir + "test_driver_startup.cfg", "NODELIST\r\nNODELIST " + dir + "SAMPLE.*\r\n");
+    // A command finds the nodelist at position 1 as well.
+    ASSERT_TRUE(PrepareCommand());
+    EXPECT_EQ(Config().NodelistConfig.NodelistSpecs[1], dir + "SAMPLE.*");
+    ExpectNothingCompiled();
     ReadConfigurationAndCompile();
     EXPECT_EQ(Config().NodelistConfig.NodelistCount, 1);
     EXPECT_EQ(ReadFileBytes(dir + "orblex.idx").size(), 30u);
